The SQLite tests that look for database files change the working folder and TMPDIR by hand and put them back with statements at the end. If connecting or listing throws, those statements are skipped, and later tests in the same process inherit a folder that no longer exists. Both settings should be put back however a test ends. The tests should also pin down which file opens when the base folder and the working folder hold databases of the same name, that an absolute path ignores the base folder, and that the sample connection string opens its file.

Two tests here alter state that belongs to the whole process. The one for relative database files switches the working folder to its temporary folder, and the one for paths with blanks and quotes points TMPDIR at a folder inside its own. Both restore the old value with ordinary statements near the end of the test body, so the restoration depends on control reaching those statements.

It does not always reach them. The interface says that `Connect` throws `EAbort` on failure, and `GetTableNames` can throw a database error. Suppose the process starts in `/work` and `Connect` throws for `sub/below.sqlite`. With the present lines, `std::filesystem::current_path(previous)` never runs, so the process stays in the temporary folder while the `TTempDir` destructor removes it. Any later test that asks for the working folder or opens a relative path then fails for a reason unrelated to its own subject.

TMPDIR has the same problem. If it is unset at the start and one of the nine folder names makes `Connect` throw, the `::unsetenv("TMPDIR")` branch is skipped. TMPDIR then names a `tmp` folder that is deleted along with the rest of the temporary folder. Later tests that create temporary files may well go wrong, and the first real failure gets buried under the ones that follow it.

I want destructors to do the restoring, because they run on a normal end, on an early return from an ASSERT and on an exception that the test framework catches. A small class for the working folder and another for one environment variable are enough. A try/catch around each test body could also work, but it would repeat the restoring code on two paths and add nesting to tests that are already long.

The order of destruction matters. In both tests `dir` is declared first, so the scoped object declared after it is destroyed before it. The working folder and TMPDIR are therefore back at their old values before the temporary folder is removed. In the relative-file test I keep the inner block, so the working folder changes only for the one connection that needs it.

The working folder's destructor must not throw, since it may run while another exception is unwinding the stack. I use the `current_path` overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, so a folder that cannot be restored still shows up as a test failure. The constructor can use the throwing overload, because a test that cannot enter its folder has nothing useful to check.

For the environment variable I keep the distinction the present code makes between unset and set to an empty string. A `std::optional<std::string>` holds it directly. An empty optional leads to `::unsetenv`, and any stored value, empty or not, goes back through `::setenv`. The present code needs the raw pointer and a copied string side by side for this, plus a comment explaining why the pointer is used only to tell whether the variable was set. Copying the value before calling `setenv` remains necessary, and the constructor does it in that order.

The same tests also repeat one sequence four times: make a reader, perhaps set a base folder, set the connection string, connect, list the tables, disconnect. Only the connection string and the base folder vary, so I move the sequence into one function that returns the names. An empty base folder is the documented way to ask for the working folder, so calling `SetBaseFolder` with an empty string means the same as not calling it. The function disconnects before it returns, which matters in the quoted-path loop: the checks on message boxes and leftover files must still run after the connection has closed.

I considered an object that stays connected for its lifetime, which the other tests could use as well. It would have to call `Disconnect` from its destructor and decide what to do if that throws, and these tests want nothing beyond the list of names. A plain function fits them better. If listing throws, the reader is simply destroyed during unwinding, just as it is today.

With that in place, the coverage gap is cheap to close. The present relative-file test finds `beside.sqlite` through the base folder, but it never puts a file of that name in the working folder as well. A reader that tried the working folder first and the base folder second would most likely still list `BESIDE` and pass. That order would be a bad fault in practice, because a project would open whichever file lay where the program was started.

The new test gives a `base` and a `working` folder the same file names, `shop.sqlite` and `sub/shop.sqlite`, with a different table in each of the four databases. With the base folder set, `shop.sqlite` must list `BASE` and `sub/shop.sqlite` must list `BASE_SUB`. Without it, the same two values must list `WORKING` and `WORKING_SUB`. Under the faulty order described above, the first case would list `WORKING` and fail at once, with the database name and base folder in the message.

A fifth case passes the absolute path of `working/shop.sqlite` while the base folder is set, and expects `WORKING`. The shared header speaks only of a relative path being taken from the base folder, so this states existing behaviour. Afterwards the test checks that each folder still holds exactly `shop.sqlite` and `sub`, because looking a file up in two places should not create anything in either.

I avoid one neighbouring case on purpose: a bare name that is missing from the base folder but present in the working folder. The shared header treats a bare name differently from one holding a slash, since it may be a server alias, and I have not checked what the SQLite reader does with it. A test should not fix that result by guesswork, so every relative name in the new cases exists in both folders.

The sample connection string deserves the same treatment. At present its test only compares the text with `Database=shop.sqlite`, while its comment relies on other tests for the path. I add a temporary folder with a `shop.sqlite` holding the table `SHOP`, and expect the sample, used unchanged with that base folder, to list it. The existing checks on names, boxes and leftover files all keep their expected values. What to confirm when running this is that the suite passes from any working folder, with TMPDIR set and unset.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
@@ -45,6 +47,68 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Changes the process's working folder for the lifetime of the object. The destructor puts the
+// previous one back however the test ends, by an exception included. Declared after the TTempDir
+// it points into, so the process has left the folder before it is removed.
+class TScopedWorkingFolder {
+public:
+    explicit TScopedWorkingFolder(const std::string& folder)
+        : FPrevious(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~TScopedWorkingFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(FPrevious, error);
+        EXPECT_FALSE(error) << "the working folder was not set back: " << error.message();
+    }
+    TScopedWorkingFolder(const TScopedWorkingFolder&) = delete;
+    TScopedWorkingFolder& operator=(const TScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path FPrevious;
+};
+
+// Sets an environment variable for the lifetime of the object. The destructor sets it back to its
+// previous value, or removes it when it was unset before.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment(const std::string& name, const std::string& value) : FName(name) {
+        // Copied before setenv, because setenv may invalidate the pointer getenv returned.
+        if (const char* previous = std::getenv(FName.c_str()))
+            FPrevious = previous;
+        EXPECT_EQ(::setenv(FName.c_str(), value.c_str(), 1), 0) << FName;
+    }
+    ~TScopedEnvironment() {
+        if (FPrevious)
+            ::setenv(FName.c_str(), FPrevious->c_str(), 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+    std::string FName;
+    // Empty when the variable was unset, which is not the same as set to "".
+    std::optional<std::string> FPrevious;
+};
+
+// The tables and views of the database a connection string opens, read through a reader of its
+// own that has disconnected when the function returns. An empty base folder stands for the working
+// folder.
+std::vector<std::string> TablesOf(const std::string& connectionString,
+                                  const std::string& baseFolder = "") {
+    TSQLiteReader reader;
+    reader.SetBaseFolder(baseFolder);
+    reader.SetConnectionString(connectionString);
+    reader.Connect();
+    std::vector<std::string> names;
+    reader.GetTableNames(names);
+    reader.Disconnect();
     return names;
 }
 
@@ -292,31 +356,48 @@
     CreateSQLiteDatabase(dir.File("sub/below.sqlite"), "create table BELOW (ID integer);");
     const std::pair<std::string, std::string> cases[] = {{"beside.sqlite", "BESIDE"},
                                                          {"sub/below.sqlite", "BELOW"}};
-    for (const auto& [database, table] : cases) {
-        TSQLiteReader reader;
-        reader.SetBaseFolder(dir.Path());
-        reader.SetConnectionString("Database=" + database);
-        reader.Connect();
-        std::vector<std::string> names;
-        reader.GetTableNames(names);
-        EXPECT_EQ(names, std::vector<std::string>{table}) << database;
-        reader.Disconnect();
-    }
+    for (const auto& [database, table] : cases)
+        EXPECT_EQ(TablesOf("Database=" + database, dir.Path()), std::vector<std::string>{table})
+            << database;
     // Without a base folder, from the working folder.
-    const auto previous = std::filesystem::current_path();
-    // The working folder is process-wide; it is set back below so later tests see the previous
-    // one.
-    std::filesystem::current_path(dir.Path());
     {
-        TSQLiteReader reader;
-        reader.SetConnectionString("Database=sub/below.sqlite");
-        reader.Connect();
-        std::vector<std::string> names;
-        reader.GetTableNames(names);
-        EXPECT_EQ(names, std::vector<std::string>{"BELOW"});
-        reader.Disconnect();
-    }
-    std::filesystem::current_path(previous);
+        const TScopedWorkingFolder workingFolder(dir.Path());
+        EXPECT_EQ(TablesOf("Database=sub/below.sqlite"), std::vector<std::string>{"BELOW"});
+    }
+}
+
+// The base folder and the working folder hold databases of the same names, each with a table of its
+// own, so the listing tells which of the two was opened.
+TEST(SQLiteDb, TheBaseFolderComesBeforeTheWorkingFolder) {
+    TTempDir dir;
+    for (const std::string folder : {"base", "working"})
+        std::filesystem::create_directories(dir.File(folder + "/sub"));
+    CreateSQLiteDatabase(dir.File("base/shop.sqlite"), "create table BASE (ID integer);");
+    CreateSQLiteDatabase(dir.File("base/sub/shop.sqlite"), "create table BASE_SUB (ID integer);");
+    CreateSQLiteDatabase(dir.File("working/shop.sqlite"), "create table WORKING (ID integer);");
+    CreateSQLiteDatabase(dir.File("working/sub/shop.sqlite"),
+                         "create table WORKING_SUB (ID integer);");
+    const TScopedWorkingFolder workingFolder(dir.File("working"));
+    const std::string base = dir.File("base");
+    struct TCase {
+        std::string Database, BaseFolder, Table;
+    };
+    const TCase cases[] = {
+        {"shop.sqlite", base, "BASE"},
+        {"sub/shop.sqlite", base, "BASE_SUB"},
+        {"shop.sqlite", "", "WORKING"},
+        {"sub/shop.sqlite", "", "WORKING_SUB"},
+        // An absolute path is taken as it stands, whatever the base folder holds.
+        {dir.File("working/shop.sqlite"), base, "WORKING"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TablesOf("Database=" + c.Database, c.BaseFolder),
+                  std::vector<std::string>{c.Table})
+            << c.Database << " from \"" << c.BaseFolder << "\"";
+    // Looking a file up in either folder leaves nothing behind there.
+    for (const std::string folder : {"base", "working"})
+        EXPECT_EQ(FolderEntries(dir.File(folder)), (std::set<std::string>{"shop.sqlite", "sub"}))
+            << folder;
 }
 
 // These folder names put double quotes at the start, inside and doubled, add a single quote, a tab
@@ -327,11 +408,7 @@
     // Paths the backend cannot be given reach it through a link in a folder of the temporary
     // folder: a private one here, so that other programs' files do not count.
     std::filesystem::create_directory(dir.File("tmp"));
-    // The value is copied into savedTmp before setenv, because setenv may invalidate the pointer
-    // getenv returned. previousTmp is then used only to tell whether TMPDIR was set.
-    const char* previousTmp = std::getenv("TMPDIR");
-    const std::string savedTmp = previousTmp ? previousTmp : "";
-    ::setenv("TMPDIR", dir.File("tmp").c_str(), 1);
+    const TScopedEnvironment tmpDir("TMPDIR", dir.File("tmp"));
     for (const std::string folder :
          {"blank only", "two  blanks", "no\"blank", "\"leading", "it's \"both\" here", "\" both",
           " leading blank", "tab\there", "equals=sign x"}) {
@@ -339,45 +416,26 @@
         const std::string database = dir.File(folder) + "/shop db.sqlite";
         CreateSQLiteDatabase(database, "create table T (ID integer);");
         TScopedScriptedDialogs boxes;
-        TSQLiteReader reader;
         // The item in double quotes, its own double quotes doubled.
         std::string item = "\"";
         // "Database=" + database is a std::string, so the loop sees no terminating NUL, as it
         // would over a bare literal.
         for (char c : "Database=" + database)
             item += c == '"' ? std::string("\"\"") : std::string(1, c);
-        reader.SetConnectionString(item + "\"");
-        reader.Connect();
-        std::vector<std::string> names;
-        reader.GetTableNames(names);
-        EXPECT_EQ(names, std::vector<std::string>{"T"}) << folder;
-        reader.Disconnect();
+        EXPECT_EQ(TablesOf(item + "\""), std::vector<std::string>{"T"}) << folder;
         EXPECT_TRUE(boxes->Shown.empty()) << folder;
         // Only the database remains in its folder, with no journal or link beside it.
         EXPECT_EQ(FolderEntries(dir.File(folder)), std::set<std::string>{"shop db.sqlite"})
             << folder;
     }
-    // A relative path that starts with a quote, from the base folder.
-    {
-        TSQLiteReader reader;
-        reader.SetBaseFolder(dir.Path());
-        // The item does not start with a quote, so the quote opening the value is read as the
-        // first character of the folder "\"leading", not as quoting.
-        reader.SetConnectionString("Database=\"leading/shop db.sqlite");
-        reader.Connect();
-        std::vector<std::string> names;
-        reader.GetTableNames(names);
-        EXPECT_EQ(names, std::vector<std::string>{"T"});
-        reader.Disconnect();
-    }
+    // A relative path that starts with a quote, from the base folder. The item does not start with
+    // a quote, so the quote opening the value is read as the first character of the folder
+    // "\"leading", not as quoting.
+    EXPECT_EQ(TablesOf("Database=\"leading/shop db.sqlite", dir.Path()),
+              std::vector<std::string>{"T"});
     // Checked after every reader has disconnected, so each link made while connecting must be gone
     // by then.
     EXPECT_TRUE(FolderEntries(dir.File("tmp")).empty()) << "a link folder was left behind";
-    // TMPDIR is set back to its saved value, or removed if it was unset before.
-    if (previousTmp)
-        ::setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 // The mode 0444 makes the file read-only for ordinary users. The test reads tables, fields and
@@ -825,6 +883,11 @@
     EXPECT_EQ(TSQLiteReader::GetConnectionStringHelp(),
               "Database=PATH_TO_THE_DATABASE_FILE (relative to the project file's folder)");
     EXPECT_EQ(TSQLiteReader::GetConnectionStringSample(), "Database=shop.sqlite");
+    // The sample opens unchanged when the base folder holds the file it names.
+    TTempDir dir;
+    CreateSQLiteDatabase(dir.File("shop.sqlite"), "create table SHOP (ID integer);");
+    EXPECT_EQ(TablesOf(TSQLiteReader::GetConnectionStringSample(), dir.Path()),
+              std::vector<std::string>{"SHOP"});
 }
 
 } // namespace
